The event table's integration test only sends a message after the whole conversation is loaded. Patients often write while the older page is still missing, and no test covers that order: the message and the provider's reply must stay in the two newest rows when the older page arrives.

The existing check is also thin. It reads the text of the newest row only, never confirms where the day row sits, and ignores whether the send succeeded. Please cover the second order, and make both runs check the sent message's row, the day row's position and the send's outcome.

The present test runs one sequence. It scrolls to row 99, waits until the table shows 131 rows, sends "Hello from the table", and fetches the first page repeatedly until the store holds 132 events. It then requires 133 rows and reads the newest body. Every send therefore happens with all 130 original events loaded. A send while the older page is still outstanding never occurs.

That second order matters because two independent merges meet in it. The refetched first page has to add the reply to a partly loaded list that already holds the sent message, and the older page then has to extend the same list at its other end. A fault in either merge could put rows in the wrong place, and the present sequence would not exercise that combination.

The checks on content are also narrow. `newestBody` asks the data source for the item at `{0, 0}` and nothing else. If the reply is in row 0 but the sent message ends up in row 5, the row count is still 133 and the test passes. Reading row 1 as well closes that, because the sent message is directly older than its reply.

The day row has a similar gap. The comment above the first count explains 101 as 100 events plus one day, but the assertion compares only the number. The item builder places a day's separator after that day's events, and the list runs newest first, so the separator belongs in the last row. With 100 events that is row 100, and with 130 events it is row 130.

After the older page arrives I also want row 100 to have stopped being a day row. All events fall on one day, so row 100 must then hold an event. A separator left behind there, together with one missing event, would still add up to 131 rows, and the present count would accept it.

The send callback receives a bool, and the test discards it and fulfils the promise either way. `sendMessage` documents that value as whether the message went out. With the value ignored, a failed send probably shows up only after the 20 s polling loop, as a wrong row count. Carrying the bool through a `std::promise<bool>` makes the test stop at the send itself with a clear message.

For the shape of the code, I generalise the newest-row reader into `bodyAt`, which takes a `ui::IndexPath`. It still returns an empty string when the row is missing or is not a `StreamEventRow`. Next to it goes `isDayRow`, which checks for a `DateSeparatorRow`. Both read through `onMain`, since the table belongs to the main thread. `std::holds_alternative` is a good reason to include `<variant>` directly.

Sending and polling move into the fixture as `sendAndFetchReply`, with the expected number of events as its parameter. Copying the loop into a second test would be the alternative, but its two timeouts and its deadline would then have to be kept in step by hand. The 30 s bounds and the 20 s deadline keep their values.

An `ASSERT` inside a helper returns only from that helper. Each test therefore has to check `HasFatalFailure()` right after calling `sendAndFetchReply`, as the present test already does after `openPrimaryStream`. Without that check, a failed send would let the test continue into the row counts and report misleading follow-up failures.

The new test starts from the same first page: 100 events, not everything loaded, 101 rows. It sends before any scroll and polls until the store holds 102 events. It then waits for `loadedIdle(s, 102, false)`. This wait is needed because the older page is not requested while another page is loading, and the last refetch may still be waiting for its turn on the store's queue when the loop ends.

At that point the table must show 103 rows, with the day in row 102. The oldest loaded event has moved from row 99 to row 101, so the scroll has to target row 101. Scrolling to row 99 might not bring the oldest event into view, and the older page might then never be requested.

The scroll brings in the 30 older events. The store goes from 102 to 132 events with everything loaded, and the table goes from 103 to 133 rows, with the day now in row 132. Row 0 must hold "Thanks, I read: Hello from the table" and row 1 "Hello from the table". Both orders thus end with the same content, which is the property worth pinning down.

I keep a single message text for both tests, held with its reply in two fixture constants. The service is only known to answer this text with this reply, so a second text would assume more about it than the test needs. Sharing the constants also keeps the sent text and the expected reply side by side.

I deliberately leave some things unchecked. In the first test I do not assert the all-loaded flag after the refetch, because a first page of 100 may or may not reset it, and that would have to be checked in the reducer first. I also compare no bodies among the 130 original messages, because their texts do not follow from anything in the test. The existing counts and waits all stay, so the first test becomes stricter and loses no check.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "conversation/eventtable/EventStreamViewController.h"
 #include "conversation/eventtable/StreamEventItemBuilder.h"
@@ -34,6 +35,10 @@
 // provider, a first page of 100 and 30 older ones, all of one day.
 class EventTableIntegrationTest : public testing_service::LiveScreenTest {
  protected:
+  // The message the tests send, and the provider's reply to it.
+  static constexpr const char* kSent = "Hello from the table";
+  static constexpr const char* kReply = "Thanks, I read: Hello from the table";
+
   void SetUp() override { start(); }
 
   void openPrimaryStream() {
@@ -65,17 +70,47 @@
     return eventually([&] { return screen_->tableView()->numberOfRows(0) == rows; });
   }
 
-  std::string newestBody() {
+  // The body of the event in the row at `at`; row 0 holds the newest event.
+  std::string bodyAt(ui::IndexPath at) {
     std::string body;
     onMain([&] {
-      const auto* row = screen_->dataSource()->dataSource().item({0, 0});
-      // Row 0 holds the newest event. An empty string comes back when that row is missing or is
-      // not a StreamEventRow.
+      const auto* row = screen_->dataSource()->dataSource().item(at);
+      // An empty string comes back when that row is missing or is not a StreamEventRow.
       if (const auto* e = row ? std::get_if<model::StreamEventRow>(&row->first) : nullptr) {
         body = e->event->body;
       }
     });
     return body;
+  }
+
+  bool isDayRow(ui::IndexPath at) {
+    bool day = false;
+    onMain([&] {
+      const auto* row = screen_->dataSource()->dataSource().item(at);
+      day = row && std::holds_alternative<model::DateSeparatorRow>(row->first);
+    });
+    return day;
+  }
+
+  // Sends kSent, then fetches the first page until the store holds `events` events or 20 s pass.
+  void sendAndFetchReply(std::size_t events) {
+    const core::EffectPorts ports;
+    std::promise<bool> sent;
+    auto wentOut = sent.get_future();
+    core::sendMessage(*container_, ports, kSent, model::StreamEvent::empty(),
+                      [&sent](bool ok) { sent.set_value(ok); });
+    // The 30 s bound keeps a lost callback from hanging the test.
+    ASSERT_EQ(wentOut.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(wentOut.get()) << "the message did not go out";
+    // No socket here: the first page is asked for again until the provider's answer is in.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The deadline only ends the loop; the caller's next wait then fails if the reply never came.
+    while (store().state()->activeStream->events->size() < events &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::promise<void> fetched;
+      core::fetchEvents(*container_, ports, [&fetched] { fetched.set_value(); });
+      ASSERT_EQ(fetched.get_future().wait_for(30s), std::future_status::ready);
+    }
   }
 
   std::shared_ptr<EventStreamViewController> screen_;
@@ -97,31 +132,47 @@
   // The count includes one day row, since every event falls on one day: 100 + 1 = 101, later 130 +
   // 1 = 131 and 132 + 1 = 133.
   ASSERT_TRUE(tableShows(101)) << "100 rows and their day";
+  EXPECT_TRUE(isDayRow({0, 100}));
 
   onMain([this] { ui::test_support::scroll(*screen_->tableView(), {0, 99}); });
   ASSERT_TRUE(waiter().waitFor([](const App::State& s) { return loadedIdle(s, 130, true); }))
       << "the older page, asked for when the oldest row showed";
   ASSERT_TRUE(tableShows(131));
+  EXPECT_FALSE(isDayRow({0, 100})) << "the day moved behind the older page";
+  EXPECT_TRUE(isDayRow({0, 130}));
 
-  const core::EffectPorts ports;
-  std::promise<void> sent;
-  core::sendMessage(*container_, ports, "Hello from the table", model::StreamEvent::empty(),
-                    [&sent](bool) { sent.set_value(); });
-  // The callback's bool is ignored and the promise is set either way; the 30 s bound keeps a lost
-  // callback from hanging the test.
-  ASSERT_EQ(sent.get_future().wait_for(30s), std::future_status::ready);
-  // No socket here: the first page is asked for again until the provider's answer is in.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // 132 is the 130 loaded events plus the sent message and the provider's reply. The 20 s deadline
-  // ends the loop, and tableShows(133) then fails if the reply never came.
-  while (store().state()->activeStream->events->size() < 132 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::promise<void> fetched;
-    core::fetchEvents(*container_, ports, [&fetched] { fetched.set_value(); });
-    ASSERT_EQ(fetched.get_future().wait_for(30s), std::future_status::ready);
-  }
+  // 132 is the 130 loaded events plus the sent message and the provider's reply.
+  sendAndFetchReply(132);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(tableShows(133));
-  EXPECT_EQ(newestBody(), "Thanks, I read: Hello from the table");
+  EXPECT_EQ(bodyAt({0, 0}), kReply);
+  EXPECT_EQ(bodyAt({0, 1}), kSent);
+  EXPECT_TRUE(isDayRow({0, 132}));
+}
+
+TEST_F(EventTableIntegrationTest, TheOlderPageLeavesAnEarlierSendAndItsReplyAtTheNewestRows) {
+  openPrimaryStream();
+  ASSERT_FALSE(HasFatalFailure());
+  show();
+  ASSERT_TRUE(waiter().waitFor([](const App::State& s) { return loadedIdle(s, 100, false); }));
+  ASSERT_TRUE(tableShows(101));
+
+  sendAndFetchReply(102);
+  ASSERT_FALSE(HasFatalFailure());
+  // The older page is only asked for while no other page is loading.
+  ASSERT_TRUE(waiter().waitFor([](const App::State& s) { return loadedIdle(s, 102, false); }))
+      << "the first page, the sent message and the reply";
+  ASSERT_TRUE(tableShows(103));
+  EXPECT_TRUE(isDayRow({0, 102}));
+
+  // The two new rows moved the oldest loaded event from row 99 to row 101.
+  onMain([this] { ui::test_support::scroll(*screen_->tableView(), {0, 101}); });
+  ASSERT_TRUE(waiter().waitFor([](const App::State& s) { return loadedIdle(s, 132, true); }))
+      << "the older page, asked for after the send";
+  ASSERT_TRUE(tableShows(133));
+  EXPECT_EQ(bodyAt({0, 0}), kReply);
+  EXPECT_EQ(bodyAt({0, 1}), kSent);
+  EXPECT_TRUE(isDayRow({0, 132}));
 }
 
 }  // namespace event_table_integration_test
